The tests for the simulated board's files prove too little in two ways. A refused dump or run is checked against an object that starts with nothing to lose, so a parser that empties it before failing still passes. Several documented paths also lack a passing case: the tool's text, JSON and NDJSON dumps, an NDJSON run, saving the board state to disk, and starting a board from a kept state. Cover these, and check that a damaged file named in the configuration is refused with its key and line while the configuration stays as it was.

The promise I want to pin down is the one the parser headers make: a file is accepted whole, or it is refused with a line and a reason and the caller's object is unchanged. The tests check the message well, but they check "unchanged" weakly, and a few documented inputs and the save path have no case in which they succeed.

The dump refusal test shows the weakness. It sets `dump.address` to 0x18, leaves `dump.bytes` empty, and then expects `dump.bytes.empty()`. That catches a parser that writes half a dump before it finds the bad line. It cannot catch a parser that calls `dump.bytes.clear()` first and fails later, because clearing an empty map leaves no trace.

Take the CSV row whose value is 0x146, and suppose the parser clears the map before it refuses the row. Under the present check the map is empty before and after, so the test passes. If the map starts as one register, 0x7E holding 0xA5, the same parser leaves an empty map where that entry is expected, and the test fails. A parser that honours its header passes both ways. The new check is therefore strictly stronger, because a stray write also breaks the equality.

The run refusal test has the same flaw: it starts from a default `RecordedRun` and asks only that `samples` is empty. `RecordedRun` also carries `channels` and `runCount`, and the present test looks at neither. I give the run a recognisable state, with only the third channel recorded, a `runCount` of 7 and one sample at 12.5, and compare each of these after the refusal. The struct declares no equality operator, so I compare its fields one by one rather than change a header for a test.

Two smaller checks belong to the same idea. Asking the program log for run 3 is refused after run 1 has been parsed into the same object, so run 1's two samples should still be there, and one more expectation says so. In the damaged board state loop, `kept.size()` is compared with 1, which would accept a map whose only entry had been overwritten. Comparing the whole map with `{{1, 1}}` closes that.

On the accepting side, the dump header lists the tool's text, CSV, JSON and NDJSON forms. I want the three forms other than CSV to describe the same two registers of the same chip, so that one expectation covers them: address 0x4C, 0x05 holding 0x46 and 0x06 holding 0x10. The JSON forms carry decimal numbers, so the chip is 76 and the values are 70 and 16. A mix-up between decimal and hexadecimal would show at once.

For the text form I keep every cell under its column title. I do not know from the header whether the parser splits on spaces or cuts at the title positions, and aligned cells are valid for either. Each form also starts with the leftover register 0x7E, because a successful parse has to replace the old content rather than merge with it.

The run header names NDJSON as well, and says that `seconds` counts from the run's first sample. I use two readings, scheduled at 4 and 6.5 with local temperatures 25 and 26.5. The samples must then sit at 0 and 2.5. Starting at 4 matters, because with a schedule that starts at 0 a parser that forgot to subtract the first value would look right. Only the local channel appears, so `channels` must be true, false, false and the remote values must be empty.

`SaveBoardState` is the writing half of the state file, and its contract is about the file on disk: the new state replaces the old file whole, by way of a temporary file and a rename. I first put 100000 characters of junk at the path, so that anything written over the start of the file would leave a tail that `ParseBoardState` refuses. Then I save two different register maps in turn, and after each one read the file back and compare. I also count the files in the folder, hidden ones included. One file means that the temporary file has been renamed away.

I read the saved file back through `ParseBoardState` instead of comparing it with `BoardStateText` byte for byte. The header says that the text must hold every writable register once and nothing else, so a successful parse with an equal map already proves that the file is whole. The failure side needs a path that cannot be written, and a folder that does not exist is the simplest one that does not depend on permissions. There I ask only for false and a non-empty message, since the header does not fix its wording.

A kept state is useful only if the next board starts from it. `SimConfig` has no separate field for the loaded registers, so they probably end up in `chip.powerOn`. I would rather not fix that detail, so I compare what two chips report. One chip powers on with 0x05 at 0x46, its `WritableRegisters()` are saved, and a chip built from `state=` with that path must report the same map. Both chips take a clock that always returns 0, so time plays no part.

`ParseSimConfig` makes the same all-or-nothing promise one level up, and its message must name the key and value along with the file's line and reason. I give it a damaged file under each of `from_dump`, `replay` and `state`. The configuration starts with address 0x4D and a local temperature of 20, and the text also says `local=80`. If the parser applied entries as it went, the local temperature would become 80 before the file is refused. The test expects 20, the address 0x4D, no power-on registers and no files in use.

For these messages I search for the entry and for the line and reason separately, instead of fixing the full sentence. The header guarantees the parts but not the punctuation between them. The state sample holds the title, register 0x03 and then `end`, so the refusal should come at line 3, where register 0x04 is due. The damaged board state cases already expect the same wording at that line.

The remaining work is small. Counting the folder's files needs `QDir`, which comes from the same Qt library as `QTemporaryDir`, and reading a file into a string needs `<iterator>`. The comment at the top speaks only of files being read, so it has to mention writing as well. No production code changes: if one of these checks fails, it has found a break with what the headers promise, and the fix belongs there.

@@ -1,5 +1,6 @@
 // The simulated board's files read on their own: register dumps, recorded runs and the kept
-// board state, each accepted whole or refused with its line and reason.
+// board state, each accepted whole or refused with its line and reason, changing nothing then;
+// and the kept board state written back to its file.
 #include "adapter/DefaultAdapter.h"
 #include "adapter/SimChip.h"
 #include "adapter/SimConfig.h"
@@ -9,10 +10,12 @@
 #include "adapter/SimStateFile.h"
 #include "adapter/USBFunctions.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -42,16 +45,18 @@
 
 class DumpRefusal : public ::testing::TestWithParam<Refused> {};
 
-// The dump starts with an address and no bytes, so a refusal that still wrote either fails the
-// last two checks.
+// The dump starts with an address and a register that no refused text holds, so a refusal that
+// wrote into the dump or emptied it fails the last two checks.
 TEST_P(DumpRefusal, NamesTheLineAndLeavesTheDumpAlone) {
+    const std::map<int, uint8_t> before{{0x7E, 0xA5}};
     RegisterDump dump;
     dump.address = 0x18;
+    dump.bytes = before;
     std::string error;
     EXPECT_FALSE(ParseRegisterDump(GetParam().text, dump, error));
     EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
     EXPECT_EQ(dump.address, 0x18);
-    EXPECT_TRUE(dump.bytes.empty());
+    EXPECT_EQ(dump.bytes, before);
 }
 
 // Column titles of the CSV dump form: six fields per row, with the value in the fifth.
@@ -108,6 +113,33 @@
     EXPECT_EQ(dump.bytes, (std::map<int, uint8_t>{{0x05, 0x46}}));
 }
 
+// The same two registers of one chip in the tool's forms other than CSV: each gives the same dump,
+// and the register left over from before is gone. The JSON forms hold decimal numbers.
+TEST(DumpRead, TextJsonAndNdjsonGiveTheSameRegisters) {
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"Text", "chip_address  register  write_address  name  value  default\n"
+                 "0x4C          0x05      0x0B           x     0x46   0x55\n"
+                 "0x4C          0x06      0x0C           y     0x10   0x00\n"},
+        {"Json", "{\"results\": [\n"
+                 "{\"chip_address\": 76, \"register\": 5, \"value\": 70},\n"
+                 "{\"chip_address\": 76, \"register\": 6, \"value\": 16}\n"
+                 "]}\n"},
+        {"Ndjson", "{\"chip_address\":76,\"register\":5,\"value\":70}\n"
+                   "{\"chip_address\":76,\"register\":6,\"value\":16}\n"},
+    };
+    for (const auto& form : forms) {
+        RegisterDump dump;
+        dump.bytes[0x7E] = 0xA5;
+        std::string error;
+        EXPECT_TRUE(ParseRegisterDump(form.text, dump, error)) << form.name << ": " << error;
+        EXPECT_EQ(dump.address, 0x4C) << form.name;
+        EXPECT_EQ(dump.bytes, (std::map<int, uint8_t>{{0x05, 0x46}, {0x06, 0x10}})) << form.name;
+    }
+}
+
 // The program's log with two runs; the second logs Remote1 open in both ranges and empty.
 const std::string kProgramLog = "\r\nOTK5530 Log File\r\n\r\nTime ,Local(\xB0"
                                 "C) ,Remote1(\xB0"
@@ -137,6 +169,26 @@
     EXPECT_EQ(run.samples[1].celsius[1], 34.0);
     EXPECT_FALSE(ParseRecordedRun(kProgramLog, 3, run, error));
     EXPECT_EQ(error, "replay_run=3: the file holds 2 runs");
+    EXPECT_EQ(run.samples.size(), 2u) << "run 1 stays when run 3 is refused";
+}
+
+// The schedule starts at 4, so a parser that kept it as it stands would put the samples at 4 and
+// 6.5. The file names the local channel only.
+TEST(RunRead, NdjsonCountsFromItsFirstReading) {
+    RecordedRun run;
+    std::string error;
+    const std::string ndjson = "{\"schedule\":{\"value\":4},\"local\":{\"value\":25}}\n"
+                               "{\"schedule\":{\"value\":6.5},\"local\":{\"value\":26.5}}\n";
+    ASSERT_TRUE(ParseRecordedRun(ndjson, std::nullopt, run, error)) << error;
+    EXPECT_EQ(run.runCount, 1);
+    EXPECT_EQ(run.channels, (std::array<bool, 3>{true, false, false}));
+    ASSERT_EQ(run.samples.size(), 2u);
+    EXPECT_EQ(run.samples[0].seconds, 0.0);
+    EXPECT_EQ(run.samples[0].celsius[0], 25.0);
+    EXPECT_EQ(run.samples[1].seconds, 2.5);
+    EXPECT_EQ(run.samples[1].celsius[0], 26.5);
+    EXPECT_FALSE(run.samples[1].celsius[1].has_value());
+    EXPECT_FALSE(run.samples[1].celsius[2].has_value());
 }
 
 // Playback time follows the schedule measured from its first value, 10, so the rows sit at 0, 1
@@ -163,13 +215,20 @@
 
 class RunRefusal : public ::testing::TestWithParam<Refused> {};
 
-// A refused run must leave samples empty.
-TEST_P(RunRefusal, NamesTheLine) {
+// The run starts with contents that no refused text would give; all of them must survive.
+TEST_P(RunRefusal, NamesTheLineAndLeavesTheRunAlone) {
     RecordedRun run;
+    run.channels[2] = true;
+    run.runCount = 7;
+    run.samples.resize(1);
+    run.samples[0].celsius[2] = 12.5;
     std::string error;
     EXPECT_FALSE(ParseRecordedRun(GetParam().text, std::nullopt, run, error));
     EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
-    EXPECT_TRUE(run.samples.empty());
+    EXPECT_EQ(run.channels, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(run.runCount, 7);
+    ASSERT_EQ(run.samples.size(), 1u);
+    EXPECT_EQ(run.samples[0].celsius[2], 12.5);
 }
 
 const std::string kTitles = "\r\nOTK5530 Log File\r\n\r\nTime ,Local(\xB0"
@@ -233,8 +292,41 @@
         std::map<int, uint8_t> kept{{1, 1}};
         EXPECT_FALSE(ParseBoardState(bad.text, kept, error)) << bad.name;
         EXPECT_EQ(error.substr(0, bad.error.size()), bad.error) << bad.name << ": " << error;
-        EXPECT_EQ(kept.size(), 1u) << bad.name;
-    }
+        EXPECT_EQ(kept, (std::map<int, uint8_t>{{1, 1}})) << bad.name;
+    }
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first save meets a file longer than any state, so an overwrite of its start alone would
+// leave text after "end"; the second meets the first one's state.
+TEST(BoardState, SavingReplacesTheFileWhole) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("board.state").toStdString();
+    std::ofstream(path) << std::string(100000, 'x');
+    for (int mask : {0x5A, 0xA5}) {
+        std::map<int, uint8_t> registers;
+        for (int address : SimChip::WritableAddresses())
+            registers[address] = static_cast<uint8_t>(address ^ mask);
+        std::string error;
+        ASSERT_TRUE(SaveBoardState(path, registers, error)) << error;
+        std::map<int, uint8_t> read;
+        ASSERT_TRUE(ParseBoardState(fileText(path), read, error)) << error;
+        EXPECT_EQ(read, registers);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "only the state itself stays in the folder";
+    }
+}
+
+TEST(BoardState, SavingIntoAMissingFolderFailsWithAReason) {
+    QTemporaryDir folder;
+    const std::map<int, uint8_t> registers{{0x05, 0x46}};
+    std::string error;
+    EXPECT_FALSE(SaveBoardState(folder.filePath("missing/board.state").toStdString(), registers, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The register 0x00 row, with no write address, sets the local start temperature (0x50 gives 80.0)
@@ -257,6 +349,49 @@
     EXPECT_EQ(config.chip.start[0], 20.0);
     EXPECT_TRUE(config.chip.drift);
     EXPECT_EQ(config.addresses, std::vector<int>{0x18});
+}
+
+// The registers of one board, saved, are those the next board starts with. The clock stands still.
+TEST(SimSources, AKeptStateStartsTheNextBoard) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("board.state").toStdString();
+    const SecondsClock still = [] { return 0.0; };
+    ChipSettings settings;
+    settings.powerOn[0x05] = 0x46;
+    const std::map<int, uint8_t> kept = SimChip(settings, still).WritableRegisters();
+    EXPECT_EQ(kept.at(0x05), 0x46);
+    std::string error;
+    ASSERT_TRUE(SaveBoardState(path, kept, error)) << error;
+    SimConfig config;
+    ASSERT_TRUE(ParseSimConfig("state=" + path, config, error)) << error;
+    EXPECT_EQ(SimChip(config.chip, still).WritableRegisters(), kept);
+}
+
+// Each row's name is the key that names the damaged file. local=80 stands before it, so entries
+// applied one by one would already have changed the start temperature.
+TEST(SimSources, ADamagedFileIsRefusedAndTheConfigStays) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("damaged").toStdString();
+    const Refused files[] = {
+        {"from_dump", kCsvTitles + "0x18,0x05,0x0B,x,0x146,0x55\n", "line 2: expected the chip"},
+        {"replay", kTitles + "0, 25, 30,\r\n2, 25, 30,\r\n1, 25, 30,\r\n", "line 7: the time goes back"},
+        {"state", "OTK5530 simulated board state\n0x03 0x00\nend\n", "line 3: expected register 0x04"},
+    };
+    for (const Refused& bad : files) {
+        std::ofstream(path, std::ios::binary) << bad.text;
+        SimConfig config;
+        config.addresses = {0x4D};
+        config.chip.start[0] = 20;
+        const std::string entry = std::string(bad.name) + "=" + path;
+        std::string error;
+        EXPECT_FALSE(ParseSimConfig("local=80, " + entry, config, error)) << entry;
+        EXPECT_NE(error.find(entry), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+        EXPECT_EQ(config.addresses, std::vector<int>{0x4D}) << entry;
+        EXPECT_EQ(config.chip.start[0], 20.0) << entry;
+        EXPECT_TRUE(config.chip.powerOn.empty()) << entry;
+        EXPECT_EQ(SimSourcesText(config), "") << entry;
+    }
 }
 
 // SimSourcesText names the replay file with the run out of the file's count, the speed and
